The daily log used by the log table tests can only hold selected entries, so no test with many rows checks what unselected entries do to the layout. A log with entries filtered out is an ordinary thing to print, and a gap, a misplaced page break or a wrong shade there would go unnoticed. Let a test's daily log leave entries unselected at a regular interval. Then check that such entries take no room, that page breaks and a page range follow the remaining rows, and that week shading and race colour stay with the right entries.

DailyLog's constructor takes a count and raceEvery, and its loop passes a literal true as the selected field of every entry it adds. A test built on it can therefore decide how many rows there are and which are races, but never that an entry is in the log and should stay off the paper. That literal is the cause of the gap.

Selection is not wholly untested. The comment on the heading test says that its second entry is not selected and that its route must not print. That settles whether the text appears, but says little about layout. A table that skipped the text and still moved down one row for the hidden entry could leave a blank strip, and looking for a missing route would not reveal it.

Layout is where a filter can do harm. The table has to choose rows, advance the vertical position, decide when a page is full and pick a background from the entry's week. Each of these steps could count entries where it should count rows. With every entry selected the two counts are equal, so a mistake of that kind stays hidden in any test that uses the daily log.

I give the constructor a third parameter, hiddenEvery, which works like raceEvery: the last entry of each group of that size is left unselected, and zero hides none. With 2, indices 1, 3, 5 and so on are hidden. The default of zero keeps the present one- and two-argument calls building the same logs. The loop computes hidden next to race and passes !hidden in place of true.

I considered letting a test clear the selected field in the store after building the log. ViewLog::add also takes an unselected entry off shownCount, so changing the field later would leave that count wrong unless each test corrected it too. Passing the choice through add keeps the store consistent. A predicate parameter would be more flexible, but a regular interval is enough for these checks and matches the parameter beside it.

The first new test prints 200 entries with every second one hidden, which leaves 100 rows. It compares the page counts, drawn and laid out, with those of a plain log of 100 entries. All rows hold texts of the same shape, one line each, so the two logs should need the same number of pages. If hidden entries took room, the filtered log would need the pages of 200 rows instead. The comparison avoids writing down a page count that depends on the installed font.

The same test goes through all 200 routes and expects a route in the text exactly when its index is even. I compare with the index rather than with the stored selected field, so that a mistake in the helper's own interval would also fail. It then prints the range {2, 2} and expects one page drawn, two laid out, and the same text as page 2 of the full print. This ties the range to the filtered rows, because page 1 has to be measured correctly even though it is not drawn.

The exact page break deserves its own check, since comparing long logs can miss an error of a single row. The existing test already has a paper on which Route 0010 ends page 1 and Route 0011 starts page 2, so kRows is ten. I extend that test rather than repeat its paper setup elsewhere, because the new cases ask the same question about the same bottom line.

With DailyLog(20, 0, 2) on that paper, the selected indices are 0, 2 and so on up to 18, which makes ten rows from Route 0001 to Route 0019. The new lines expect one page. The last entry, Route 0020, is hidden and comes just after the page has filled, so this case also catches a table that opens a page for an entry it will not draw. Under the present constructor the nearest log is DailyLog(20), whose 20 selected entries cannot fit on that single page.

With 21 entries, index 20 is selected as well and becomes the eleventh row. I expect two pages, with Route 0019 on page 1 and Route 0021 only on page 2. Together the two cases fix the boundary from both sides, as the checks on 10 and 11 selected entries do.

For shading and race colour, the present test computes each row's top from the entry index, as m.dataTop() + i * rowHeight. That is right only while every entry has a row. I move the pixel check into a helper that walks the store, skips unselected entries and counts rows separately. Copying the pixel loop into a second test would leave two versions of the same measurement to keep in step.

The helper also receives the number of rows it should check and compares it at the end. Without that, a log whose entries were all skipped by mistake would pass without examining a pixel. The original case still uses 14 entries with every fifth a race, and now states that 14 rows are checked. The grey, white and red expectations stay as they are.

The filtered case is DailyLog(21, 5, 2), three weeks of days with 11 rows. Races fall on indices 4, 9, 14 and 19, and the hidden ones are 9 and 19. Index 4 is the third row and index 14 the eighth, so red may appear only there. Looking for index 4 at the old position, four row heights below dataTop, would find index 8, which is not a race. The background is compared with the entry's own weekIndex, so shading that alternated by counted rows would fail.

I leave Cancel out of this. PrintHooks says that shouldStop is asked before every table row, and a hidden entry is probably not counted as a row, but whether the question comes before or after the entry is skipped still has to be checked. A test that fixed the number of questions for a filtered log would rest on that guess. The checks I add depend only on which rows print and where they stand.

@@ -25,8 +25,9 @@
     std::vector<std::string> routes;
 
     // raceEvery marks the last entry of each group of that size as a race: with 5, indices 4, 9
-    // and so on. Zero means no races.
-    explicit DailyLog(int count, int raceEvery = 0)
+    // and so on. Zero means no races. hiddenEvery leaves the last entry of each group of that size
+    // unselected in the same way: with 2, indices 1, 3 and so on. Zero means all are selected.
+    explicit DailyLog(int count, int raceEvery = 0, int hiddenEvery = 0)
     {
         log.sport("Running", 'R', DistanceUnit::Miles, PaceUnit::MinPerMile);
         dates.reserve(static_cast<std::size_t>(count));
@@ -41,8 +42,9 @@
         // routes is not even reserved.
         for (int i = 0; i < count; ++i) {
             const bool race = raceEvery > 0 && i % raceEvery == raceEvery - 1;
+            const bool hidden = hiddenEvery > 0 && i % hiddenEvery == hiddenEvery - 1;
             log.add({dates[static_cast<std::size_t>(i)].c_str(), 'R', 30.0f, 4.0f, "4M", "30:00", race ? 'R' : 'T',
-                     true, routes[static_cast<std::size_t>(i)].c_str(), "", "7:30"});
+                     !hidden, routes[static_cast<std::size_t>(i)].c_str(), "", "7:30"});
         }
     }
 };
@@ -86,6 +88,35 @@
     EXPECT_EQ(second.text(1), whole.text(2));
     EXPECT_TRUE(second.text().contains(QStringLiteral("Page 2")));
     EXPECT_FALSE(second.text().contains(QStringLiteral("Route 0001")));
+}
+
+// Every second of two hundred entries is hidden, which leaves a hundred rows. They must take as
+// many pages as a log of a hundred selected entries, and a range must find its page among them.
+TEST(PrintLogTable, hiddenEntriesOverManyPages_takeNoRoom_andTheRangeFollowsTheRows)
+{
+    DailyLog halfHidden(200, 0, 2);
+    PdfFile whole;
+    const PrintResult all = whole.print(halfHidden.log.store, defaultRequest(PrintPage::Log));
+    DailyLog allSelected(100);
+    PdfFile plain;
+    const PrintResult expected = plain.print(allSelected.log.store, defaultRequest(PrintPage::Log));
+    ASSERT_GE(all.pagesDrawn, 2);
+    EXPECT_EQ(all.pagesDrawn, expected.pagesDrawn);
+    EXPECT_EQ(all.pagesLaidOut, expected.pagesLaidOut);
+
+    const QString text = whole.text();
+    for (int i = 0; i < 200; ++i) {
+        const std::string& route = halfHidden.routes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(text.contains(QString::fromStdString(route)), i % 2 == 0) << route;
+    }
+
+    PrintRequest request = defaultRequest(PrintPage::Log);
+    request.range = {2, 2};
+    PdfFile second;
+    const PrintResult result = second.print(halfHidden.log.store, request);
+    EXPECT_EQ(result.pagesDrawn, 1);
+    EXPECT_EQ(result.pagesLaidOut, 2);
+    EXPECT_EQ(second.text(1), whole.text(2));
 }
 
 // The eighth field marks whether an entry is selected: the second entry's is false, so its route
@@ -132,6 +163,21 @@
     EXPECT_TRUE(twoPages.text(1).contains(QStringLiteral("Route 0010")));
     EXPECT_FALSE(twoPages.text(1).contains(QStringLiteral("Route 0011")));
     EXPECT_TRUE(twoPages.text(2).contains(QStringLiteral("Route 0011")));
+
+    // Twice as many entries with every second one hidden are the same ten rows; the hidden entry
+    // after the last row opens no page.
+    DailyLog fullHalfHidden(2 * kRows, 0, 2);
+    PdfFile stillOnePage(72, paper);
+    EXPECT_EQ(stillOnePage.print(fullHalfHidden.log.store, request).pagesDrawn, 1);
+    EXPECT_TRUE(stillOnePage.text(1).contains(QStringLiteral("Route 0019")));
+
+    // One more selected entry is the eleventh row.
+    DailyLog oneMoreHalfHidden(2 * kRows + 1, 0, 2);
+    PdfFile againTwoPages(72, paper);
+    EXPECT_EQ(againTwoPages.print(oneMoreHalfHidden.log.store, request).pagesDrawn, 2);
+    EXPECT_TRUE(againTwoPages.text(1).contains(QStringLiteral("Route 0019")));
+    EXPECT_FALSE(againTwoPages.text(1).contains(QStringLiteral("Route 0021")));
+    EXPECT_TRUE(againTwoPages.text(2).contains(QStringLiteral("Route 0021")));
 }
 
 TEST(PrintLogTable, columnsAt600Dpi_followTheirSamplesWithGapsAndShareTheRest)
@@ -200,11 +246,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1")));  // no footer after a cancel
 }
 
-// Fourteen entries with every fifth a race: indices 4 and 9. At 150 dpi each row is found from the
-// table's own measures.
-TEST(PrintLogTable, entriesOfOddWeeksAreGrey_andRacesPrintRed)
-{
-    DailyLog daily(14, 5);  // two weeks and more; every fifth entry a race
+namespace {
+
+// Prints daily, which must fit on one page, and checks the row of each selected entry: grey in an
+// odd week and white in an even one, with red in it exactly when the entry is a race. At 150 dpi
+// each row is found from the table's own measures; hidden entries have no row. rows is the number
+// of rows that must have been checked.
+void expectShadesAndRaces(const DailyLog& daily, int rows)
+{
     PdfFile pdf(150);
     const PrintRequest request = defaultRequest(PrintPage::Log);
     pdf.print(daily.log.store, request);
@@ -212,12 +261,15 @@
     ASSERT_FALSE(page.isNull());
     const TablePage m = measuresOf(pdf, request);
     const int rowHeight = QFontMetrics(m.normal).height() + m.leading;
-    for (int i = 0; i < 14; ++i) {
+    int row = 0;
+    for (int i = 0; i < daily.log.store.entryCount; ++i) {
         const LogEntry& e = daily.log.store.entry(static_cast<std::size_t>(i));
-        const int top = m.dataTop() + i * rowHeight;
+        if (!e.selected)
+            continue;
+        const int top = m.dataTop() + row * rowHeight;
         // Beside the date, left of any text; the row's middle misses the rules.
         const QColor beside = page.pixelColor(m.mx + 4, top + rowHeight / 2);
-        EXPECT_EQ(beside, e.weekIndex % 2 ? QColor(224, 224, 224) : QColor(Qt::white)) << "row " << i;
+        EXPECT_EQ(beside, e.weekIndex % 2 ? QColor(224, 224, 224) : QColor(Qt::white)) << "row " << row;
         int red = 0;
         // The row's first and last pixel lines are skipped so the rules are not counted. A pixel
         // counts as red when red is above 200 and green and blue are below 120, and a row must
@@ -227,8 +279,27 @@
                 const QColor c = page.pixelColor(x, y);
                 red += c.red() > 200 && c.green() < 120 && c.blue() < 120 ? 1 : 0;
             }
-        EXPECT_EQ(red > 0, e.isRace()) << "row " << i;
-    }
+        EXPECT_EQ(red > 0, e.isRace()) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, rows);
+}
+
+}  // namespace
+
+// Fourteen entries with every fifth a race: indices 4 and 9.
+TEST(PrintLogTable, entriesOfOddWeeksAreGrey_andRacesPrintRed)
+{
+    const DailyLog daily(14, 5);  // two weeks and more; every fifth entry a race
+    expectShadesAndRaces(daily, 14);
+}
+
+// Three weeks of entries with every second one hidden leave eleven rows. The races at indices 4
+// and 14 print; those at 9 and 19 are hidden and must not colour another entry's row.
+TEST(PrintLogTable, hiddenEntries_leaveTheShadesAndTheRedWithTheirOwnEntries)
+{
+    const DailyLog daily(21, 5, 2);
+    expectShadesAndRaces(daily, 11);
 }
 
 // Sixty repeats of "word " give 300-character texts. On paper 216 points (three inches) high, each
